When a request in the HTTP client tests fails unexpectedly, the failed check often says only that a value is missing or that an exception pointer isn't null. The client's own explanation is lost. For the successful download, the HTTPS certificate cases and the retry once an authority file becomes readable, a failed check should show the error's text, and for an HTTP error also its status and whether it timed out. The HTTPS cases should also stop accepting just any failure as a refusal: a refused certificate must be an HTTP error with status 0 that isn't a time-out.

The weakness is in what these tests say, and partly in what they accept, when a request fails. The download check compares the result of `RunVoid` directly with `nullptr`. The result is a `std::exception_ptr`, an opaque handle, so a failing comparison can't show anything readable about the error it refers to. The exception carries a message, a status and a time-out flag, and none of them reaches the test output.

The HTTPS loop has the same problem and a second one. It compares `answer.value.has_value()` with `c.accepted` and looks further only when the answer was accepted. For a case where `c.accepted` is false, any missing value passes. A client that hangs until its time-out, or that throws something unrelated, therefore looks exactly like one that rejected the certificate. `GetString` promises an `HttpError` for everything but a successful answer, so the test can ask for more than the absence of a value.

I want one small function, `ErrorText`, that turns a stored exception into a sentence, and I stream its result into the checks. The fixture's `AsHttpError` isn't enough for this, because it returns null both when there is no error and when the error has another type. Those are the two situations that a reader of a failed check most needs to tell apart. `ErrorText` therefore rethrows the pointer and handles `HttpError`, then any other `std::exception`, then anything else. A null pointer has to be handled before the rethrow, since rethrowing null is undefined behaviour. It is also a real input here: a certificate that is accepted by mistake leaves a value and no error, and the text is then "no error".

Take an `HttpError` with the message "abandoned", status 0 and no time-out, coming out of the download. Under the present check the output says that the pointer differs from `nullptr` and stops there. With the new one it also contains "HttpError (status 0): abandoned". Now take a refused HTTPS case whose error has status 0 and the time-out flag set. Today `has_value()` is false, `c.accepted` is false, and the case passes. With the new checks it fails on `timedOut()`, and the text begins with "HttpError (status 0, timed out): ".

For a refused certificate I expect exactly three things: the error is an `HttpError`, its status is 0, and it isn't a time-out. Status 0 is the client's value for a request that got no HTTP answer, and a handshake that ends in a refusal can't have produced one. I leave the wording of the message unchecked, because it probably comes in part from the TLS library and may vary between versions. The type check has to be an `ASSERT_NE`, since the two checks after it dereference the pointer. If it fails, the remaining cases of that run are skipped, which I accept in return for not crashing.

The retry after the authority file has been repaired deserves the same text. A likely way for it to go wrong is that the client still remembers the unreadable file, and then the error names that file. At present the outcome is a temporary inside the comparison, so its error is gone before anyone can print it. Keeping the outcome in a local variable makes both halves available, and the request is still sent once, which matters because the next check expects `server.answered()` to be 1.

Streaming the text costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The conditions of the existing checks stay as they are, including the comparison with "sealed". The new function uses `std::exception_ptr` and `std::rethrow_exception` directly, so the file should include `<exception>` itself instead of relying on another header to bring it in.

`ErrorText` doesn't need a test of its own, as it only formats diagnostics. What has to be pinned down is the difference between a refusal and some other failure, and the HTTPS loop now does that for each case it expects to be refused. I rely on a refusal on the local machine arriving well before the client's time limit; that follows from how a handshake fails, but a run of the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failed check prints about a request's error. The exception pointer alone shows nothing
+// readable, and AsHttpError gives null for no error as well as for one of another type.
+std::string ErrorText(const std::exception_ptr& error) {
+  // Rethrowing a null pointer would be undefined.
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    return "HttpError (status " + std::to_string(e.status()) + (e.timedOut() ? ", timed out): " : "): ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an HttpError: ") + e.what();
+  } catch (...) {
+    return "not an HttpError, and no std::exception either";
+  }
+}
 
 TEST(UrlTest, ParsesOnlyWellFormedHttpAddresses) {
   struct Case {
@@ -182,7 +199,8 @@
   // the download needs the path.
   std::ofstream(target) << "old";
   auto progress = std::make_shared<engine::DownloadProgress>();
-  EXPECT_EQ(RunVoid(HttpClient(5.0).DownloadFile(server.Url("/bundle"), target, progress)), nullptr);
+  auto error = RunVoid(HttpClient(5.0).DownloadFile(server.Url("/bundle"), target, progress));
+  EXPECT_EQ(error, nullptr) << ErrorText(error);
   EXPECT_EQ(Read(target), payload);
   // Received and total both end at the full 200000 bytes, so a progress bar drawn from the two
   // reaches its end.
@@ -295,10 +313,16 @@
     SCOPED_TRACE(c.name);
     HttpClient::SetExtraTrustedCaFile(c.trusted);
     auto answer = Run(client.GetString(url));
-    EXPECT_EQ(answer.value.has_value(), c.accepted);
+    EXPECT_EQ(answer.value.has_value(), c.accepted) << ErrorText(answer.error);
     if (c.accepted) {
       EXPECT_EQ(answer.value, "sealed");
+      continue;
     }
+    // A missing value alone would also fit a client that hung until its time-out. A refused
+    // certificate ends the request before any HTTP answer, hence status 0, and without waiting.
+    ASSERT_NE(AsHttpError(answer.error), nullptr) << ErrorText(answer.error);
+    EXPECT_EQ(AsHttpError(answer.error)->status(), 0) << ErrorText(answer.error);
+    EXPECT_FALSE(AsHttpError(answer.error)->timedOut()) << ErrorText(answer.error);
   }
 }
 
@@ -403,7 +427,9 @@
 
     // Readable at last: the next request loads it and goes through.
     fs::copy_file(testsupport::TestCertificates::Get().caFile, path, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(Run(client.GetString(server.Url())).value, "sealed");
+    // Should the client still hold the failure against the file, the error's text says so.
+    auto accepted = Run(client.GetString(server.Url()));
+    EXPECT_EQ(accepted.value, "sealed") << ErrorText(accepted.error);
     EXPECT_EQ(server.answered(), 1);
   }
 }
